The generator tests spend more time than they need on work around each query. The shared helper that runs all query types for several cycles rebuilds the list of type names in each cycle and copies each result. The fallback test for schemas without relationship types and the LIMIT range test run regular expressions over short, fixed texts, the latter over 2400 queries. Make these three places cheaper, which matters most in unoptimised and sanitizer builds. Draw order, the set of accepted queries, the range checks and the failure output must stay as they are.

The cost I want to remove sits around the generator, not in it. In run_cycles, the inner loop calls all_types() once per cycle, so each cycle gets a fresh vector of type names only to pass them to generate. That function takes a std::string_view, and kQueryTypeNames is already a constexpr array of thirteen views, so the owned strings serve no purpose in this loop. The result is then copied as well, because q.value_or("") on an lvalue expected returns a new string while q still holds the old one.

LimitsStayInRange is the heaviest of the loops. It makes 600 rounds over four query types, which is 2400 queries, and runs std::regex_search on each of them. The pattern is anchored only at its end, so the search has to try start positions from the front of the query until one fits, and a query without a LIMIT is scanned in full for nothing. std::regex is slow in the common standard libraries and slower still without optimisation, which is how tests are often built.

In the fallback test the pattern has even less to do. With labels A and B, the match expression accepts exactly "MATCH (n:A) RETURN n" and "MATCH (n:B) RETURN n", and the create expression accepts the two corresponding CREATE texts. Compiling two expressions and running 80 matches is a roundabout way to compare with two known strings. I write those texts out as two sets and ask contains. The gain here is small, but the expected texts also become easier to read.

For run_cycles I iterate over kQueryTypeNames directly. The order of the calls is what the known answers rest on, and all_types() is probably just a copy of that same table, which I check before relying on it. I also reserve space for cycles times the table size and move the string out of the expected. A failed call still reports the type name through EXPECT_TRUE and still adds an empty string, because value_or on an rvalue gives the fallback in the same way. Nothing reads q after the move.

For the LIMIT test I look for the last " LIMIT " with rfind and take the text after it. Using std::from_chars would avoid a small substring, but it accepts a minus sign and reports overflow through an error code, so its edge cases differ from those of the pattern. Checking that the rest is non-empty and consists of digits, and then calling std::stoi, keeps the old meaning: a tail that is not all digits is passed over, and a number too large for int still throws. The substring is one or two characters for limits in range, so it normally needs no heap allocation.

Two queries show that the outcome is the same. For "MATCH (n:Movie) RETURN n LIMIT 10", the pattern captures "10" today and v becomes 10. With rfind, the tail after the clause is also "10", it passes the digit check, and v is 10 again. For "MATCH (n:Tag) RETURN n", regex_search fails after trying every position, whereas rfind returns npos and the loop goes on to the next query. In both versions that query adds nothing to seen.

Taking the last occurrence rather than the first is deliberate. The pattern demands digits up to the end of the query, so only the final " LIMIT " can ever satisfy it. The two assertions on 1 and 50 stay inside the loop with the query as their message, and the checks after the loop that both ends occur still depend on the same set of numbers. If the new parsing missed limits, those checks would be likely to fail, so the test guards itself against passing by skipping everything.

I need string_view and utility among the includes, for the clause constant and for std::move. The regex include stays, since other tests probably still use it for patterns that really vary. No new test is called for: the known answers that go through run_cycles pin its order and contents, and the two rewritten tests keep their own conditions. I claim no particular speed-up, because I have not measured one.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/generator.hpp"
@@ -204,11 +206,13 @@
     // before it. A failed call is reported and still adds an empty string, which keeps later
     // entries at their positions.
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(cycles) * kQueryTypeNames.size());
     for (int c = 0; c < cycles; ++c)
-        for (const auto& t : all_types()) {
-            auto q = gen.generate(t);
-            EXPECT_TRUE(q.has_value()) << t;
-            out.push_back(q.value_or(""));
+        // The table itself, not all_types(), which would build its strings anew in each cycle.
+        for (const auto type : kQueryTypeNames) {
+            auto q = gen.generate(type);
+            EXPECT_TRUE(q.has_value()) << type;
+            out.push_back(std::move(q).value_or(""));
         }
     return out;
 }
@@ -374,13 +378,15 @@
     s.nodes["A"] = {"x"};
     s.nodes["B"] = {};
     CypherGenerator gen(s, 5);
-    const std::regex match(R"(MATCH \(n:(A|B)\) RETURN n)"), create(R"(CREATE \(n:(A|B)\) RETURN n)");
+    // Two labels leave two possible texts for each type, so plain comparison is enough.
+    const std::set<std::string> matches{"MATCH (n:A) RETURN n", "MATCH (n:B) RETURN n"};
+    const std::set<std::string> creates{"CREATE (n:A) RETURN n", "CREATE (n:B) RETURN n"};
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
         auto m = gen.generate("match_relationship").value();
         auto c = gen.generate("create_relationship").value();
-        EXPECT_TRUE(std::regex_match(m, match)) << m;
-        EXPECT_TRUE(std::regex_match(c, create)) << c;
+        EXPECT_TRUE(matches.contains(m)) << m;
+        EXPECT_TRUE(creates.contains(c)) << c;
         seen.insert(m);
     }
     EXPECT_EQ(seen.size(), 2u);  // the label is drawn, not fixed
@@ -488,20 +494,21 @@
 
 TEST(CypherGenerator, LimitsStayInRange) {
     CypherGenerator gen(movie_schema(), 77);
-    // Anchored at the end, because LIMIT is the last clause where it appears. Queries without one
-    // are passed over.
-    const std::regex limit(R"( LIMIT (\d+)$)");
+    // LIMIT is the last clause where it appears, so its number is all the text after it. Queries
+    // without one are passed over. A plain search from the end keeps the 2400 rounds cheap.
+    constexpr std::string_view clause = " LIMIT ";
     std::set<int> seen;
     for (int i = 0; i < 600; ++i)
         for (const char* t : {"match_return", "distinct_return", "order_by", "match_where_return"}) {
-            auto q = gen.generate(t).value();
-            std::smatch m;
-            if (std::regex_search(q, m, limit)) {
-                int v = std::stoi(m[1]);
-                ASSERT_GE(v, 1) << q;
-                ASSERT_LE(v, 50) << q;
-                seen.insert(v);
-            }
+            const auto q = gen.generate(t).value();
+            const auto at = q.rfind(clause);
+            if (at == std::string::npos) continue;
+            const auto digits = q.substr(at + clause.size());
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+            const int v = std::stoi(digits);
+            ASSERT_GE(v, 1) << q;
+            ASSERT_LE(v, 50) << q;
+            seen.insert(v);
         }
     // Both ends have to occur among the 2400 queries, so a range one too short at either end
     // fails, which the checks in the loop would not notice.
